The battery gauge misjudges which power supplies matter. A wireless mouse or gamepad with its own battery can be taken for the machine's battery, and a handheld charging over USB still shows as running on battery. Battery() should ignore supplies that the system marks as belonging to a peripheral and treat an online USB charger as external power, so users see their machine's real state.

The loop in Battery() decides everything from the "type" attribute. The first entry whose type is "Battery" sets present and supplies percent, and only a "Mains" entry whose online attribute is "1" sets onAc. Two ordinary Linux setups break that. The kernel also lists the batteries of wireless peripherals in the supplies folder, with type "Battery" and a "scope" attribute of "Device". USB chargers appear there with type "USB", or a more specific name such as "USB_PD" on older kernels, and the loop passes over them.

Take a desktop whose one entry is a mouse with type "Battery", scope "Device" and capacity "55". Today the loop sets present to true and percent to 55, and leaves onAc false. With the entry ignored, present stays false and percent stays -1, which is the same case as the missing folder that the comment above the loop describes: no battery, on mains. Now take a handheld with a battery at "80" and a "USB" entry whose online is "1". Today it reports 80 percent with onAc false. It should report 80 percent with onAc true.

I skip a peripheral's entry as a whole, before looking at its type, because a peripheral's charger says as little about this machine as its battery does. Preferring a battery with scope "System" would be the other way, but many system battery drivers give no scope, so only an explicit "Device" should exclude an entry. Attribute returns an empty string for a missing file, so such batteries still count. Reading scope before type also matters when a peripheral disconnects during the scan: if its scope is already gone, its type will most likely be gone too, and the entry matches nothing. In the opposite order, a type read just before the disconnect would make it look like a system battery.

For USB, online can also be "2", which the kernel uses for a programmable voltage, so both "1" and "2" have to count. Mains keeps its exact comparison with "1". A USB port with nothing plugged in reports "0" and must leave onAc alone. I match the type by the prefix "USB" instead of listing the older names one by one.

BatteryStatus keeps its fields, so the view that calls Battery() needs no change. The status-change event probably comes from comparing successive Battery() results. If so, plugging in a USB charger starts to raise it, and a mouse losing charge stops doing so, which fits its documented meaning of a changed battery level or power source. Tests should build a temporary supplies folder and pin down a lone peripheral battery, a peripheral beside a system battery without a scope, and a USB entry with online "0", "1" and "2". The peripheral should be checked beside the system battery under different folder names, since directory order is unspecified.

@@ -40,6 +40,22 @@
   return text;
 }
 
+// A supply with the scope "Device" belongs to a peripheral, such as a wireless mouse or gamepad.
+// Many drivers give the machine's own battery no scope, so a missing one does not exclude a supply.
+bool BelongsToPeripheral(const std::filesystem::path& dir) {
+  return Attribute(dir, "scope") == "Device";
+}
+
+// Whether a supply of this type is a mains adapter or USB charger that is delivering power.
+bool IsOnlineCharger(const std::filesystem::path& dir, const std::string& type) {
+  if (type == "Mains") return Attribute(dir, "online") == "1";
+  // Older kernels name the kind of charger in the type: "USB_DCP", "USB_PD" and so on.
+  if (!type.starts_with("USB")) return false;
+  // 1 is a fixed voltage, 2 a programmable one.
+  const std::string online = Attribute(dir, "online");
+  return online == "1" || online == "2";
+}
+
 }  // namespace
 
 SystemPower::SystemPower(std::filesystem::path supplies)
@@ -54,13 +70,16 @@
   std::error_code ec;
   // A missing supplies folder gives no entries, so the result is no battery, on mains.
   for (const auto& item : std::filesystem::directory_iterator(supplies_, ec)) {
+    // Checked before the type: a peripheral that disconnects in between then has no type either,
+    // and is not taken for the machine's battery.
+    if (BelongsToPeripheral(item.path())) continue;
     const std::string type = Attribute(item.path(), "type");
-    // Only the first battery found is read.
+    // Only the first of the machine's own batteries found is read.
     if (type == "Battery" && !status.present) {
       status.present = true;
       const std::string capacity = Attribute(item.path(), "capacity");
       if (!capacity.empty()) status.percent = std::atoi(capacity.c_str());
-    } else if (type == "Mains" && Attribute(item.path(), "online") == "1") {
+    } else if (IsOnlineCharger(item.path(), type)) {
       status.onAc = true;
     }
   }
